Path built-ins that take arguments beyond the path each spell out the same steps by hand: look up the path, read the remaining arguments, then test for an empty slot. That order matters, because a bad argument has to be reported even when the slot is empty, yet only a comment on the rotate built-in says so. A new or reworked getter or editor can easily get it wrong. Please put the order and the empty-slot behaviour in shared code, so that these built-ins state only what they read or change. Results, defaults and argument conversions must stay as they are.

The getters and editors in this file follow one pattern. PathOf turns the first argument into a CPath pointer, which may be null for an empty slot. The remaining arguments are read through the Arg_ getters, and only then is the pointer tested. A getter answers its default for a null path, and an editor does nothing.

For getters without further arguments the pattern already lives in the Get template. For everything else it is written out by hand. F_PathGetPointX, F_PathGetPointY and F_PathGetPointSpeed differ only in the field they read. F_PathGetX, F_PathGetY and F_PathGetSpeed differ only in the method they call. The setters, the point editors and the three transforms with arguments repeat the same frame around one call.

The part that worries me is the order. Arg_GetFloat and its siblings report a value they cannot convert through Error_Show, and once the game is loaded that becomes an exception game code can catch. If someone moves a read inside the null test, a bad argument on an empty slot passes in silence. The code compiles, and ordinary use on existing paths looks the same.

Today that rule is written down only in the comment above F_PathRotate, which extends it to F_PathRescale and F_PathShift. F_PathSetKind, F_PathInsertPoint and the others obey it too, but nothing near them says so. I want the rule to live in code that these functions pass through, with a statement of it in the header comment of the file.

For the editors I can take the argument types from the CPath method itself. A pointer such as &CPath::Rescale already says that two floats are wanted, and &CPath::InsertPoint says an int32_t and three floats. A template called Apply deduces that parameter list, reads one argument per parameter starting at index 1, and calls the method if the path is there. The built-in then only names the method.

ArgAs makes the link between a parameter type and its getter: int32_t goes to Arg_GetInt32, float to Arg_GetFloat and bool to Arg_GetBool. These are the getters the hand-written bodies use for the same parameters. The general template is deleted, so passing a method with some other parameter type fails at compile time instead of picking a doubtful conversion.

The arguments must also be read in index order, since the first bad one decides which error is thrown. Expanding the reads directly inside the call to the method would not guarantee this, because C++ leaves the evaluation order of function arguments open. I therefore fill a std::tuple from a braced list, which is evaluated from left to right, and unpack it into the call afterwards. The path is still looked up before any of these reads.

Take F_PathInsertPoint with arguments 2, 10, 20 and 100 after an existing path. The present lines read n as 2, x as 10, y as 20 and speed as 100, then call InsertPoint(2, 10, 20, 100). With Apply, the deduced types are int32_t, float, float, float, the indexes are 1 to 4, and the call is the same. With an empty slot, both versions read all four values and then do nothing.

AddPoint needs a little care, because it returns an int32_t while the other methods passed to Apply return void. The template deduces the return type as well and discards the value, as F_PathAddPoint does now. Clear, Reverse, Mirror and Flip have no parameters, so they get a plain overload that skips the tuple. Overload resolution prefers it to the template for a void method without parameters.

The getters with an argument do not need templates. The point getters all read an int32_t and pick a float from a PathPoint, so GetPointField takes a pointer to that field. The position getters all read a float and call a const method of one shape, so GetAtPosition takes a pointer to that method. Both answer -1 for an empty slot, as the six bodies do at present.

As an example, F_PathGetX with position 0.5 on an empty slot now reads 0.5, finds a null path and answers -1. GetAtPosition does these steps in the same order and answers -1 too. F_PathGetPointSpeed with an n outside the points still goes through GetPoint, so the default point answers 1 and the two defaults described in the comments stay distinct.

I considered keeping the lambdas and adding type lists, as in a call that names float twice and then repeats both parameters in the lambda. That states each type twice and leaves room for a mismatch that silently converts. Since the methods already have the right signatures, I let Get take a method pointer as well, so the plain getters read the same way. F_PathGetClosed loses its conditional, because converting a bool to double gives 1 for true and 0 for false, exactly what the lambda gives. Its default of 0 is still passed explicitly.

The built-in functions keep their names and the shared PathBuiltin type, so whatever registers or calls them is unaffected. The new helpers sit in the anonymous namespace. The file needs the standard headers for size_t, std::tuple and std::index_sequence, and the last of these requires C++14, which the project's build settings probably allow but which I still have to check.

A test should pin down the order above all: call an editor such as F_PathRotate on an empty slot with an argument that cannot be converted, and expect the conversion error. The same test for F_PathGetX guards the getter side. Beyond that, F_PathInsertPoint with four distinct values checks the index mapping, and F_PathGetClosed on a closed path, an open path and an empty slot should answer 1, 0 and 0.

@@ -1,7 +1,13 @@
 // The path_* built-ins: the path table and the path records as game code
 // sees them. An index out of range stops at the argument getter; an empty
-// slot makes an editor do nothing and a getter give its default.
+// slot makes an editor do nothing and a getter give its default. The other
+// arguments are read before the slot is tested, so a bad one is reported for
+// an empty slot too.
 #include "runner/paths/path_builtins.h"
+
+#include <cstddef>
+#include <tuple>
+#include <utility>
 
 #include "runner/core/error/error.h"
 #include "runner/core/value/value.h"
@@ -23,13 +29,75 @@
 // Indexes and flags go out as reals too, not as references or booleans.
 void Real(RValue& result, double value) { RValue_AssignReal(&result, value); }
 
-// A getter's answer: the value, or the default for an empty slot.
-template <typename Read>
-void Get(RValue& result, const RValue* args, double missing, Read read)
-{
-    // read runs only on an existing path, so the lambdas passed in need no null test.
+// A getter's answer: the value, or the default for an empty slot. A flag goes out as 1 or 0.
+template <typename Value>
+void Get(RValue& result, const RValue* args, double missing, Value (CPath::*read)() const)
+{
     const CPath* path = PathOf(args);
-    Real(result, path != nullptr ? static_cast<double>(read(*path)) : missing);
+    Real(result, path != nullptr ? static_cast<double>((path->*read)()) : missing);
+}
+
+// One field of the control point that argument 1 names, or -1 for an empty slot.
+void GetPointField(RValue& result, const RValue* args, float PathPoint::*field)
+{
+    const CPath* path = PathOf(args);
+    const int32_t n = Arg_GetInt32(args, 1);
+    Real(result, path != nullptr ? path->GetPoint(n).*field : -1.0);
+}
+
+// What the path answers for the position in argument 1, or -1 for an empty slot.
+void GetAtPosition(RValue& result, const RValue* args, float (CPath::*read)(float) const)
+{
+    const CPath* path = PathOf(args);
+    const float position = Arg_GetFloat(args, 1);
+    Real(result, path != nullptr ? (path->*read)(position) : -1.0);
+}
+
+// An argument read as the type of the CPath parameter it goes to. A type without a reader below
+// does not compile.
+template <typename T>
+T ArgAs(const RValue* args, int32_t index) = delete;
+
+template <>
+int32_t ArgAs<int32_t>(const RValue* args, int32_t index)
+{
+    return Arg_GetInt32(args, index);
+}
+
+template <>
+float ArgAs<float>(const RValue* args, int32_t index)
+{
+    return Arg_GetFloat(args, index);
+}
+
+template <>
+bool ArgAs<bool>(const RValue* args, int32_t index)
+{
+    return Arg_GetBool(args, index);
+}
+
+template <typename Returned, typename... Params, size_t... Is>
+void ApplyWith(const RValue* args, Returned (CPath::*change)(Params...), std::index_sequence<Is...>)
+{
+    CPath* path = PathOf(args);
+    // The braced list is evaluated from left to right, so the first bad argument is the one
+    // reported. The arguments of a call have no such order.
+    const std::tuple<Params...> values{ArgAs<Params>(args, static_cast<int32_t>(Is) + 1)...};
+    if (path != nullptr) (path->*change)(std::get<Is>(values)...);
+}
+
+// An editor's work: the arguments after the path are read as the method's parameters, in order,
+// and the method is called unless the slot is empty. What it returns is dropped.
+template <typename Returned, typename... Params>
+void Apply(const RValue* args, Returned (CPath::*change)(Params...))
+{
+    ApplyWith(args, change, std::index_sequence_for<Params...>{});
+}
+
+// The same for a method without parameters.
+void Apply(const RValue* args, void (CPath::*change)())
+{
+    if (CPath* path = PathOf(args)) (path->*change)();
 }
 
 }  // namespace
@@ -66,104 +134,86 @@
 // The default of -1 cannot be mistaken for a real length, which starts at 0.
 void F_PathGetLength(RValue& result, CInstance*, CInstance*, int32_t, RValue* args)
 {
-    Get(result, args, -1.0, [](const CPath& p) { return p.GetLength(); });
+    Get(result, args, -1.0, &CPath::GetLength);
 }
 
 void F_PathGetKind(RValue& result, CInstance*, CInstance*, int32_t, RValue* args)
 {
-    Get(result, args, -1.0, [](const CPath& p) { return p.GetKind(); });
+    Get(result, args, -1.0, &CPath::GetKind);
 }
 
 // The default is 0 here, not -1, so an empty slot reads the same as an open path.
 void F_PathGetClosed(RValue& result, CInstance*, CInstance*, int32_t, RValue* args)
 {
-    Get(result, args, 0.0, [](const CPath& p) { return p.GetClosed() ? 1 : 0; });
+    Get(result, args, 0.0, &CPath::GetClosed);
 }
 
 // A path loaded from a file can answer with a value outside 0 to PATH_MAX_PRECISION, as Load does
 // not clamp.
 void F_PathGetPrecision(RValue& result, CInstance*, CInstance*, int32_t, RValue* args)
 {
-    Get(result, args, -1.0, [](const CPath& p) { return p.GetPrecision(); });
+    Get(result, args, -1.0, &CPath::GetPrecision);
 }
 
 // Counts the control points, not the computed ones a smooth path is followed by.
 void F_PathGetNumber(RValue& result, CInstance*, CInstance*, int32_t, RValue* args)
 {
-    Get(result, args, -1.0, [](const CPath& p) { return p.GetNumber(); });
+    Get(result, args, -1.0, &CPath::GetNumber);
 }
 
 // There are two defaults: an empty slot gives -1, while an n outside the points gives the default
 // point's 0.
 void F_PathGetPointX(RValue& result, CInstance*, CInstance*, int32_t, RValue* args)
 {
-    const CPath* path = PathOf(args);
-    const int32_t n = Arg_GetInt32(args, 1);
-    Real(result, path != nullptr ? path->GetPoint(n).x : -1.0);
+    GetPointField(result, args, &PathPoint::x);
 }
 
 void F_PathGetPointY(RValue& result, CInstance*, CInstance*, int32_t, RValue* args)
 {
-    const CPath* path = PathOf(args);
-    const int32_t n = Arg_GetInt32(args, 1);
-    Real(result, path != nullptr ? path->GetPoint(n).y : -1.0);
+    GetPointField(result, args, &PathPoint::y);
 }
 
 // An n outside the points gives 1, the speed of the default point; an empty slot gives -1.
 void F_PathGetPointSpeed(RValue& result, CInstance*, CInstance*, int32_t, RValue* args)
 {
-    const CPath* path = PathOf(args);
-    const int32_t n = Arg_GetInt32(args, 1);
-    Real(result, path != nullptr ? path->GetPoint(n).speed : -1.0);
+    GetPointField(result, args, &PathPoint::speed);
 }
 
 // The position is a share of the length, so 0.5 is halfway by distance, not by number of points.
 void F_PathGetX(RValue& result, CInstance*, CInstance*, int32_t, RValue* args)
 {
-    const CPath* path = PathOf(args);
-    const float position = Arg_GetFloat(args, 1);
-    Real(result, path != nullptr ? path->GetX(position) : -1.0);
+    GetAtPosition(result, args, &CPath::GetX);
 }
 
 void F_PathGetY(RValue& result, CInstance*, CInstance*, int32_t, RValue* args)
 {
-    const CPath* path = PathOf(args);
-    const float position = Arg_GetFloat(args, 1);
-    Real(result, path != nullptr ? path->GetY(position) : -1.0);
+    GetAtPosition(result, args, &CPath::GetY);
 }
 
 // A path without points answers 100, an empty slot -1.
 void F_PathGetSpeed(RValue& result, CInstance*, CInstance*, int32_t, RValue* args)
 {
-    const CPath* path = PathOf(args);
-    const float position = Arg_GetFloat(args, 1);
-    Real(result, path != nullptr ? path->GetSpeed(position) : -1.0);
+    GetAtPosition(result, args, &CPath::GetSpeed);
 }
 
 // A kind of 2 is stored as 0, and F_PathGetKind then answers 0.
 void F_PathSetKind(RValue&, CInstance*, CInstance*, int32_t, RValue* args)
 {
-    CPath* path = PathOf(args);
-    const int32_t kind = Arg_GetInt32(args, 1);
-    if (path != nullptr) path->SetKind(kind);
+    Apply(args, &CPath::SetKind);
 }
 
 // Closing or opening a path can change its length, and with it the place each position between 0
 // and 1 stands for.
 void F_PathSetClosed(RValue&, CInstance*, CInstance*, int32_t, RValue* args)
 {
-    CPath* path = PathOf(args);
-    const bool closed = Arg_GetBool(args, 1);
-    if (path != nullptr) path->SetClosed(closed);
+    Apply(args, &CPath::SetClosed);
 }
 
 // 12 is stored as 8 and -3 as 0. On a straight path the value has no effect on the computed points
 // until the kind becomes smooth.
 void F_PathSetPrecision(RValue&, CInstance*, CInstance*, int32_t, RValue* args)
 {
-    CPath* path = PathOf(args);
-    const int32_t precision = Arg_GetInt32(args, 1);
-    if (path != nullptr) path->SetPrecision(precision);
+    Apply(args, &CPath::SetPrecision);
 }
 
 void F_PathAdd(RValue& result, CInstance*, CInstance*, int32_t, RValue*)
@@ -222,79 +272,62 @@
 // the path.
 void F_PathAddPoint(RValue&, CInstance*, CInstance*, int32_t, RValue* args)
 {
-    CPath* path = PathOf(args);
-    const float x = Arg_GetFloat(args, 1), y = Arg_GetFloat(args, 2), speed = Arg_GetFloat(args, 3);
-    if (path != nullptr) path->AddPoint(x, y, speed);
+    Apply(args, &CPath::AddPoint);
 }
 
 // With 3 points, n may be 0 to 3, and 3 appends.
 void F_PathInsertPoint(RValue&, CInstance*, CInstance*, int32_t, RValue* args)
 {
-    CPath* path = PathOf(args);
-    const int32_t n = Arg_GetInt32(args, 1);
-    const float x = Arg_GetFloat(args, 2), y = Arg_GetFloat(args, 3), speed = Arg_GetFloat(args, 4);
-    if (path != nullptr) path->InsertPoint(n, x, y, speed);
+    Apply(args, &CPath::InsertPoint);
 }
 
 // With 3 points, n may be 0 to 2; the count itself is out of range here, unlike for an insertion.
 void F_PathChangePoint(RValue&, CInstance*, CInstance*, int32_t, RValue* args)
 {
-    CPath* path = PathOf(args);
-    const int32_t n = Arg_GetInt32(args, 1);
-    const float x = Arg_GetFloat(args, 2), y = Arg_GetFloat(args, 3), speed = Arg_GetFloat(args, 4);
-    if (path != nullptr) path->ChangePoint(n, x, y, speed);
+    Apply(args, &CPath::ChangePoint);
 }
 
 // Later points move down by one, so a run of deletions by index should go from the highest to the
 // lowest.
 void F_PathDeletePoint(RValue&, CInstance*, CInstance*, int32_t, RValue* args)
 {
-    CPath* path = PathOf(args);
-    const int32_t n = Arg_GetInt32(args, 1);
-    if (path != nullptr) path->DeletePoint(n);
+    Apply(args, &CPath::DeletePoint);
 }
 
 // The path stays in the table with its kind, closed flag and precision; its positions then read
 // (0, 0) with speed 100.
 void F_PathClearPoints(RValue&, CInstance*, CInstance*, int32_t, RValue* args)
 {
-    if (CPath* path = PathOf(args)) path->Clear();
+    Apply(args, &CPath::Clear);
 }
 
 void F_PathReverse(RValue&, CInstance*, CInstance*, int32_t, RValue* args)
 {
-    if (CPath* path = PathOf(args)) path->Reverse();
+    Apply(args, &CPath::Reverse);
 }
 
 void F_PathMirror(RValue&, CInstance*, CInstance*, int32_t, RValue* args)
 {
-    if (CPath* path = PathOf(args)) path->Mirror();
+    Apply(args, &CPath::Mirror);
 }
 
 void F_PathFlip(RValue&, CInstance*, CInstance*, int32_t, RValue* args)
 {
-    if (CPath* path = PathOf(args)) path->Flip();
-}
-
-// The angle is read before the slot is tested, so its conversion happens for an empty slot too.
-// The same holds for the arguments of F_PathRescale and F_PathShift.
+    Apply(args, &CPath::Flip);
+}
+
+// The angle is in degrees, anticlockwise on screen.
 void F_PathRotate(RValue&, CInstance*, CInstance*, int32_t, RValue* args)
 {
-    CPath* path = PathOf(args);
-    const float angle = Arg_GetFloat(args, 1);
-    if (path != nullptr) path->Rotate(angle);
+    Apply(args, &CPath::Rotate);
 }
 
 void F_PathRescale(RValue&, CInstance*, CInstance*, int32_t, RValue* args)
 {
-    CPath* path = PathOf(args);
-    const float sx = Arg_GetFloat(args, 1), sy = Arg_GetFloat(args, 2);
-    if (path != nullptr) path->Rescale(sx, sy);
+    Apply(args, &CPath::Rescale);
 }
 
 void F_PathShift(RValue&, CInstance*, CInstance*, int32_t, RValue* args)
 {
-    CPath* path = PathOf(args);
-    const float dx = Arg_GetFloat(args, 1), dy = Arg_GetFloat(args, 2);
-    if (path != nullptr) path->Shift(dx, dy);
-}
+    Apply(args, &CPath::Shift);
+}
